The ordinary demo cases leave much of the health detail view blank. DemoHealthDetails fills no Bowel, Speech, Hearing, Physical, Dental Condition, Activity Potential, Rehab Discharge Potential or Power Of Attorney group. The cases with a sacral pressure sore describe it under Skin Condition but have no matching wound entry.

Please fill those eight groups in every ordinary case, varied by case number and plausible beside the mobility, cognition and vision already chosen. Cases with the pressure sore should also record it under Wounds. What these cases contain today should stay, so that browsing the demo shows realistic records.

DemoHealthDetails builds one JSON text per case number and picks its entries from remainders of n. In the present lines it goes from the Bladder group straight to Vision, from Vision to Cognition, from Cognition to Immunity, and from the functional status entries to Advance Directives. No Bowel, Speech, Hearing, Physical, Dental Condition, Activity Potential, Rehab Discharge Potential or Power Of Attorney group is created along the way. An ordinary case therefore carries ten groups, while the health detail view has nineteen.

The demo data stores this text in field 1002 for its cases. Only the first detail case gets the result of DemoFullHealthDetails, and the other detail cases call DemoHealthDetails(11 + n). Someone who opens a second or third case therefore finds about half of the view blank, which looks more like a fault than like a sparse record.

The pressure sore is a gap of its own. When n % 4 == 1, the Skin Condition group gets the description "Stage 2 sacral pressure sore", but nothing is written under Wounds, where a reader would look for the treatment. I want both entries to come from the same condition, so I put the WoundsMemo entry in the same if block. Other cases get no Wounds group, because a memo saying that there is no wound would add nothing.

The simplest alternative is to return the full demo text for every case, or to copy its groups. That would make all the cases look alike, while the comment above DemoHealthDetails says that neighbouring cases should differ. Random choices would give variety, but the same case number would no longer give the same entries. I therefore stay with remainders of n, and I use only the moduli 2, 3, 4 and 5, which that comment already names along with 9.

The entries also have to make sense beside each other. The mobility group uses n % 3 to choose between "Ambulate w/Assist", "Chair w/Assist" and "Bedridden". I add a third array, mobilityGoals, next to the names and captions, and the Rehab group reads it with the same index. A bedridden case then aims to sit up in a chair for meals, and a case that walks with help aims to walk without assistance. The comment that speaks of both arrays has to speak of three, since otherwise it would mislead the next person who adds a row to one of them.

The same idea guides the other choices. Cases divisible by three are confused at times, so they get a remark about being slow to answer under Speech, and they are not marked Motivated under Rehab. Even cases have cataracts, so their activity is Television, while odd cases get Reading. Odd cases record a DNR, so they also name a medical power of attorney. Bedridden cases have contractures in both knees, and the others have "None" there.

Some groups need variety that does not follow from these facts. The weakness text goes round with n % 4 and the pastime with n % 5. The dental entry changes every two cases, because n % 4 < 2 selects natural teeth. Mixing these remainders avoids having just one odd pattern and one even pattern. For Bowel I use a single entry, Continent, in every case. I know no other control name for that group, and an invented name would probably show nothing in the view.

That point about names matters for all of the groups. The group keys, control names and captions must match what the view looks up, so I take them from the ones that the full demo case already uses and add none of my own. Whether the view reads each of them exactly as spelled still has to be checked by opening a case. The weakness, contracture and amputation entries are edits, so their data is text, while the ticked boxes keep passing "Y".

Take n = 5 as an example. Today the skin group gets the sore description, mobility is Bedridden, bladder is Continent, and there is no Wounds or Rehab group. With the new lines, Wounds holds "Stage 2 sacral pressure sore, dressing changed daily". The weakness is "L leg", the contractures are "Both knees", the teeth are natural, and the activities are Reading and "Card games". Rehab has Fair, Motivated and "Goal: sit up in a chair for meals", and both powers of attorney are ticked.

With n = 6 the result is clearly different. There is no Wounds group, because 6 % 4 is 2. Speech carries the slow-to-answer remark, hearing is partially deaf on the left, and the weakness is "R arm". The dental entry is Upper Denture with its description. The activities are Television and "Bingo", Rehab has Fair without Motivated and the goal of walking without assistance, and only the durable power of attorney is set.

Existing entries keep their keys, captions and data, because the new groups are only added between them. The text does get longer, and the order of groups in it shifts. Lookups in the JSON tree go by name, so the order should not matter to a reader. A test that compares the whole text of a case would notice, and I should check for one. The present rule can also tick Clear skin beside the sore, as it does for n = 5. That oddity is there today, and I leave it alone because existing entries are meant to stay. The new indices rely on n being non-negative, which is already the stated expectation.

A test should parse the result for a run of case numbers, say 0 to 59, which covers every combination of the remainders 3, 4 and 5. It should find the eight groups each time, and WoundsGroupBox exactly when n % 4 == 1. For n = 5 and n = 6 it should pin the values above, and above all the pairing of mobility with the rehab goal. It is also worth checking that the entries from before, such as Cataracts for even cases, are still present.

@@ -153,7 +153,8 @@
 
 // Builds a varied health details text for demo case n, deriving each choice from n modulo 2, 3, 4,
 // 5 or 9 so that neighbouring cases differ; n is expected to be non-negative since the remainders
-// index the tables.
+// index the tables. Every case fills eighteen of the nineteen health groups; the Wounds group is
+// made only for the cases with a pressure sore.
 std::string DemoHealthDetails(int n)
 {
     // Seven columns per row: drug, dose, frequency, route, reason, a mostly empty column and a
@@ -189,27 +190,80 @@
     cJSON &skin = Group(root, "SkinConditionGroup", " Skin Condition ");
     // Odd cases get Clear skin, even ones Bruises Easily.
     Item(skin, n % 2 ? "SkinCondition1" : "SkinCondition4", n % 2 ? "Clear" : "Bruises Easily", "Y");
-    // The pressure sore description is added only for n=1, 5, 9, ...
+    // The pressure sore is added only for n=1, 5, 9, ..., both as the skin description and as the
+    // wound being treated.
     if (n % 4 == 1)
+    {
         Item(skin, "SkinConditionOther", "Description", "Stage 2 sacral pressure sore");
+        cJSON &wounds = Group(root, "WoundsGroupBox", " Wounds ");
+        Item(wounds, "WoundsMemo", "Wounds", "Stage 2 sacral pressure sore, dressing changed daily");
+    }
     cJSON &mobility = Group(root, "MobilityGroupBox", " Mobility ");
     const char *mobilityNames[] = {"Mobility1", "Mobility2", "Mobility3"};
     const char *mobilityCaptions[] = {"Ambulate w/Assist", "Chair w/Assist", "Bedridden"};
-    // The same n % 3 indexes both arrays, so name and caption stay paired; n=5 gives Mobility3,
-    // Bedridden.
+    // The goal that the Rehab group further down gives for each kind of mobility.
+    const char *mobilityGoals[] = {"Goal: walk without assistance", "Goal: walk to the dining room",
+                                   "Goal: sit up in a chair for meals"};
+    // The same n % 3 indexes all three arrays, so name, caption and goal stay paired; n=5 gives
+    // Mobility3, Bedridden.
     Item(mobility, mobilityNames[n % 3], mobilityCaptions[n % 3], "Y");
     cJSON &bladder = Group(root, "BladderGroup", " Bladder ");
     Item(bladder, n % 2 ? "Bladder1" : "Bladder3", n % 2 ? "Continent" : "Occasional Incontinent", "Y");
+    cJSON &bowel = Group(root, "BowelGroup", " Bowel ");
+    Item(bowel, "Bowel1", "Continent", "Y");
     cJSON &vision = Group(root, "VisionGroup", " Vision ");
     Item(vision, "Vision1", "Glasses", "Y");
     // Only even cases add cataracts next to the glasses.
     if (n % 2 == 0)
         Item(vision, "Vision4", "Cataracts", "Y");
+    cJSON &speech = Group(root, "SpeechGroup", " Speech ");
+    Item(speech, "Speech1", "Verbal", "Y");
+    // The cases that are confused at times (n=0, 3, 6, ...) also need time to answer.
+    if (n % 3 == 0)
+        Item(speech, "SpeechOther", "Other", "Slow to answer, allow extra time");
+    cJSON &hearing = Group(root, "HearingGroup", " Hearing ");
+    // Even cases are partially deaf on the left; odd ones only carry a remark.
+    if (n % 2 == 0)
+    {
+        Item(hearing, "Hearing1", "Left", "Y");
+        Item(hearing, "Hearing4", "Partially Deaf", "Y");
+        Item(hearing, "HearingOther", "Other", "Speak towards the right ear");
+    }
+    else
+        Item(hearing, "HearingOther", "Other", "Hears normal speech");
+    cJSON &physical = Group(root, "PhysicalGroup", " Physical ");
+    // These entries are edits, so they pass text instead of "Y"; n=5 gives the weakness "L leg".
+    static const char *weaknesses[] = {"None", "L leg", "R arm", "R leg"};
+    Item(physical, "PhysicalEdit1", "Amputation", "None");
+    Item(physical, "PhysicalEdit3", "Weakness (R L)", weaknesses[n % 4]);
+    // Only the bedridden cases (n=2, 5, 8, ...) have contractures.
+    Item(physical, "PhysicalEdit4", "Contractures", n % 3 == 2 ? "Both knees" : "None");
+    cJSON &dental = Group(root, "DentalGroup", " Dental Condition ");
+    // Changes every two cases: n=4 and 5 have natural teeth, n=6 and 7 a denture.
+    if (n % 4 < 2)
+        Item(dental, "Dental1", "Natural Teeth", "Y");
+    else
+    {
+        Item(dental, "Dental4", "Upper Denture", "Y");
+        Item(dental, "DentalOther", "Description", "Denture taken out at night");
+    }
     cJSON &cognition = Group(root, "CognitionGroup", " Cognition ");
     Item(cognition, "Cognition1", "Alert", "Y");
     // Cases divisible by three swap Oriented for Confused at times.
     Item(cognition, n % 3 ? "Cognition2" : "Cognition3", n % 3 ? "Oriented" : "Confused at times", "Y");
     Item(cognition, "Cognition7", "Cooperative", "Y");
+    cJSON &activity = Group(root, "ActivityPotentialGroup", " Activity Potential ");
+    // Odd cases read; even ones, which have cataracts, watch television instead.
+    Item(activity, n % 2 ? "Activity2" : "Activity4", n % 2 ? "Reading" : "Television", "Y");
+    // One pastime per remainder of n modulo 5, so n=5 gives "Card games".
+    static const char *pastimes[] = {"Card games", "Bingo", "Knitting", "Radio plays", "Singing"};
+    Item(activity, "ActivityOther", "Other", pastimes[n % 5]);
+    cJSON &rehab = Group(root, "RehabGroup", " Rehab Discharge Potential ");
+    Item(rehab, "Rehab2", "Fair", "Y");
+    // The cases that are confused at times are not marked as motivated.
+    if (n % 3)
+        Item(rehab, "Rehab4", "Motivated", "Y");
+    Item(rehab, "RehabOther", "Other", mobilityGoals[n % 3]);
     cJSON &immunity = Group(root, "ImmunityGroup", " Immunity ");
     Item(immunity, "Immunity1", "Flu Shot", "Y");
     // 1 + n % 9 runs 1..9, so the day is always a single digit after the fixed "0"; n=5 yields day
@@ -220,6 +274,11 @@
     Item(functional, "Functional5", "Transfers", "Y");
     // The value holds literal double quotes inside the JSON string.
     Item(functional, "FunctionalOther", "Description", "Needs one-person assist, \"no stairs\"");
+    cJSON &attorney = Group(root, "PowerOfAttorneyGroup", " Power Of Attorney ");
+    Item(attorney, "PowerOfAttorney1", "Durable Power of Attorney", "Y");
+    // Odd cases, the ones with a DNR below, also have one for the medical decisions.
+    if (n % 2)
+        Item(attorney, "PowerOfAttorney2", "Medical Power of Attorney", "Y");
     cJSON &directives = Group(root, "AdvanceDirectivesGroup", " Advance Directives ");
     // Odd cases record DNR, even ones tick the N/A box.
     Item(directives, n % 2 ? "AdvanceDir1" : "AdvanceDirectiveNACheckBox", n % 2 ? "DNR" : "N/A", "Y");
